When one of the PPMd fixture tests stops in the middle of unpacking, the failure tells us almost nothing. The small block reader gives Damaged for many different causes, the outcome has no readable name in the GoogleTest output, and the message carries at most the entry path. Please make a failed unpacking explain itself: the outcome by name, the cause, how much packed data was consumed and how much output existed. For a fixture entry, also say whether it is solid and how many entries came before it. What passes or fails must stay the same.

The reader in this test has three outcomes, and the interesting one, Damaged, stands for many different situations. In beginBlock it means a missing flags byte, a missing memory size byte, or a block that continues a model that is not ready. In the decoding loop it means that decodeSymbol returned a negative value in one of several positions, or that a copy was refused. All of these collapse into the same enum value before the test sees them.

The assertion then loses even more. ASSERT_EQ on the outcome adds only the path, and ASSERT_NE in the large-entry test adds nothing. Outcome is a scoped enum without a printer of its own, so GoogleTest has no name to show and can only present its raw value. Whoever investigates a failure has to step through the reader with a debugger just to learn which return was taken.

NeedsLzss has the same weakness on a smaller scale. It is returned for a block whose flags lack 0x80, and also for the filter code 3 after the escape. Neither is damage, but for the fixture entries, which are meant to be PPMd only, both are failures. An LZSS block at the start of an entry and a filter in the middle of one lead to quite different next steps, so the message has to tell them apart.

The cause is known exactly where the reader gives up, so that is where I want to record it. I add a stopReason string to PpmOnlyState and a helper, stopWith, which fills it and gives the outcome back. Each place that now returns Damaged or NeedsLzss directly can return the result of stopWith instead. The control flow therefore stays easy to compare with what is there today.

I considered two other ways. Splitting Damaged into one enum value per cause would make the type long, would still carry no numbers, and would force the large-entry test to exclude several values instead of one. Calling ADD_FAILURE inside the reader would be wrong, because NeedsLzss is an accepted result in the large-entry test and must not fail it. A text that the tests print only when an assertion fails avoids both problems.

A cause without a position is only half useful, so PackedInput gets position() and size(). The position counts the bytes handed out by getByte, and it stays at the size once the data has ended, because pos_ advances only when a byte is returned. The range decoder reads ahead of the symbol it is decoding, since it loads 4 bytes when it starts. The number is therefore an approximate place in the packed data, and the comment on the helper says so.

Take an empty packed array as the first example. The first getByte returns -1, so flags is negative and beginBlock returns Damaged, today with no further word. With the new lines the outcome is still Damaged, and stopReason reads "no flags byte at the start of a block, after 0 of 0 packed bytes, with 0 bytes in the window". If the data instead has 10 bytes and the first one is 0x00, the outcome is NeedsLzss as before, and the reason becomes "block with flags 0x0 is not PPMd, after 1 of 10 packed bytes, with 0 bytes in the window".

The second example is a copy. The values 0, 1, 0, 5 after code 4 ask for 37 bytes from 258 bytes back. With only 100 bytes in the window such a copy cannot be satisfied, and the present code returns a bare Damaged. The new text begins with "copy of 37 bytes from 258 bytes back does not fit the window" and ends with "with 100 bytes in the window". To print these numbers I name the length and the distance before the call, with the same arithmetic as now.

The run after code 5 needs slightly more care, because one condition currently covers two causes: a negative length and a refused copy. I split it into two tests in the same order. A negative length still never reaches copy, and both branches still give Damaged. The only difference is that an undecodable length and a run with nothing to repeat are now described separately.

When code 0 starts another block, beginBlock records its own reason and the loop passes the outcome on, so nothing has to be added there. I also do not clear stopReason at the start of an unpacking. The text is only of interest after an outcome other than Done, and every such outcome has just written it. In the large-entry test I attach it to the window size check as well, because an early NeedsLzss is the likely explanation for too little output. If the outcome there is Done, the text is simply empty.

For the fixture entries, the path alone hides one important fact. In a solid archive the model and the window carry over, so a failure may originate in an earlier entry. The message therefore says whether the entry is solid and how many entries were unpacked before it, which checked already counts. I say "unpacked" and not "correct", because the checksum comparison is an EXPECT_EQ and does not end the test.

No condition changes its result, so archives that pass today should keep passing. That includes the escape byte in beginBlock, whose value is stored without a test for the end of the data. A test there would introduce a new outcome, which goes beyond explaining the existing ones. If the texts are ever pinned down, the empty array and the single 0x00 byte are the best inputs, because both stop before the model is used and need no fixture archive. Such a test should check the outcome together with the counts.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,9 @@
     // The cast to an unsigned byte keeps 0xFF as 255; a signed char would give -1, which means the
     // end of the data.
     int getByte() override { return pos_ < data_.size() ? static_cast<std::uint8_t>(data_[pos_++]) : -1; }
+    // For messages: the bytes handed out so far, which stays at size() once the data has ended.
+    qsizetype position() const { return pos_; }
+    qsizetype size() const { return data_.size(); }
 
 private:
     const QByteArray& data_;
@@ -41,28 +45,57 @@
     // first entry.
     QByteArray window; // all output so far
     int escape = 2;
+    // Why and where the reader stopped, for failure messages. Written with every outcome other
+    // than Done, and of no meaning after Done.
+    std::string stopReason;
 };
 
 // NeedsLzss is not an error of the data: the stream goes on with something this small reader does
 // not handle, an LZSS block or a filter.
 enum class Outcome { Done, NeedsLzss, Damaged };
 
+// Lets GoogleTest show the name of an outcome.
+void PrintTo(Outcome o, std::ostream* os)
+{
+    switch (o) {
+    case Outcome::Done:
+        *os << "Done";
+        break;
+    case Outcome::NeedsLzss:
+        *os << "NeedsLzss";
+        break;
+    case Outcome::Damaged:
+        *os << "Damaged";
+        break;
+    }
+}
+
+// Records the reason and gives the outcome back, so that the reader can return it at once. The
+// packed position is approximate: the range decoder reads ahead of the symbol it decodes.
+Outcome stopWith(Outcome o, const std::string& why, PpmOnlyState& st, const PackedInput& in)
+{
+    st.stopReason = why + ", after " + std::to_string(in.position()) + " of " + std::to_string(in.size())
+        + " packed bytes, with " + std::to_string(st.window.size()) + " bytes in the window";
+    return o;
+}
+
 // Starts a PPMd block: the flags byte (0x80 PPMd, 0x20 reset with the memory
 // size byte, 0x40 a new escape byte, order in the low bits), then the coder.
 Outcome beginBlock(PpmOnlyState& st, PackedInput& in)
 {
     const int flags = in.getByte();
     if (flags < 0)
-        return Outcome::Damaged;
+        return stopWith(Outcome::Damaged, "no flags byte at the start of a block", st, in);
     if ((flags & 0x80) == 0)
-        return Outcome::NeedsLzss;
+        return stopWith(Outcome::NeedsLzss,
+                        "block with flags 0x" + QByteArray::number(flags, 16).toStdString() + " is not PPMd", st, in);
     int maxMb = 0;
     if (flags & 0x20) {
         // The size byte comes before the escape byte in the stream, so it is read here although
         // the model is restarted further down, after both.
         maxMb = in.getByte();
         if (maxMb < 0)
-            return Outcome::Damaged;
+            return stopWith(Outcome::Damaged, "no memory size byte after the flags", st, in);
     }
     if (flags & 0x40)
         st.escape = in.getByte();
@@ -77,7 +110,7 @@
     } else if (!st.model.ready()) {
         // A block without the reset flag continues the earlier model, so there has to be one that
         // has not failed.
-        return Outcome::Damaged;
+        return stopWith(Outcome::Damaged, "block continues an earlier model, but there is no usable one", st, in);
     }
     // Comes after all header bytes have been read, because the range coder starts at the next
     // byte.
@@ -110,7 +143,7 @@
     while (produced() < limit) {
         const int c = st.model.decodeSymbol(in);
         if (c < 0)
-            return Outcome::Damaged;
+            return stopWith(Outcome::Damaged, "no symbol decoded", st, in);
         if (c != st.escape) {
             st.window.append(static_cast<char>(c));
             continue;
@@ -119,7 +152,7 @@
         // changes the model's state too.
         const int code = st.model.decodeSymbol(in);
         if (code < 0)
-            return Outcome::Damaged;
+            return stopWith(Outcome::Damaged, "no code decoded after the escape", st, in);
         if (code == 0) { // end of this block; the next one follows byte aligned
             o = beginBlock(st, in);
             if (o != Outcome::Done)
@@ -127,21 +160,28 @@
         } else if (code == 2) {
             break;
         } else if (code == 3) {
-            return Outcome::NeedsLzss; // filter code
+            return stopWith(Outcome::NeedsLzss, "filter code after the escape", st, in);
         } else if (code == 4) {
             int v[4];
             for (int& x : v)
                 if ((x = st.model.decodeSymbol(in)) < 0)
-                    return Outcome::Damaged;
+                    return stopWith(Outcome::Damaged, "no symbol decoded for the distance or length of a copy", st, in);
             // Three distance bytes, highest first, then the length: 0, 1, 0, 5 copies 37 bytes
             // from 258 bytes back.
-            if (!copy(v[3] + 32, ((v[0] << 16) | (v[1] << 8) | v[2]) + 2))
-                return Outcome::Damaged;
+            const int length = v[3] + 32;
+            const int distance = ((v[0] << 16) | (v[1] << 8) | v[2]) + 2;
+            if (!copy(length, distance))
+                return stopWith(Outcome::Damaged,
+                                "copy of " + std::to_string(length) + " bytes from " + std::to_string(distance)
+                                    + " bytes back does not fit the window",
+                                st, in);
         } else if (code == 5) {
             const int length = st.model.decodeSymbol(in);
+            if (length < 0)
+                return stopWith(Outcome::Damaged, "no symbol decoded for the length of a run", st, in);
             // A run of the last byte, 4 to 259 long. It fails while the window is still empty.
-            if (length < 0 || !copy(length + 4, 1))
-                return Outcome::Damaged;
+            if (!copy(length + 4, 1))
+                return stopWith(Outcome::Damaged, "run of the last byte with nothing in the window", st, in);
         } else {
             // With a code other than 0, 2, 3, 4 and 5, the escape byte itself is the output.
             st.window.append(static_cast<char>(st.escape));
@@ -199,7 +239,9 @@
         // is decoded too. With the exact size the model would miss those two symbols, and the next
         // solid entry would go wrong. An entry that is too long also shows up in the size check.
         const Outcome o = unpackPpmOnly(state, entry.packed, entry.unpackedSize + 1);
-        ASSERT_EQ(o, Outcome::Done) << path.toStdString();
+        // A solid entry may fail because of what an earlier one left in the model or the window.
+        ASSERT_EQ(o, Outcome::Done) << path.toStdString() << (entry.isSolid ? " (solid, " : " (not solid, ") << checked
+                                    << " entries unpacked before it): " << state.stopReason;
         ASSERT_EQ(static_cast<std::uint64_t>(state.window.size() - start), entry.unpackedSize) << path.toStdString();
         EXPECT_EQ(testsupport::sha256Hex(state.window.mid(start)), (*want)["sha256"].toString())
             << path.toStdString();
@@ -235,8 +277,8 @@
     const Outcome o = unpackPpmOnly(state, archive.entries[0].packed, 1 << 20);
     // Both other outcomes are fine: Done when the 1 MiB limit is reached first, NeedsLzss when the
     // stream switches before that.
-    ASSERT_NE(o, Outcome::Damaged);
-    ASSERT_GT(state.window.size(), 4096);
+    ASSERT_NE(o, Outcome::Damaged) << state.stopReason;
+    ASSERT_GT(state.window.size(), 4096) << state.stopReason;
     qsizetype printable = 0;
     for (char c : state.window)
         printable += (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
